The save lock code works out the lock file's folder in two separate places, including the fallback to the current folder for a bare file name. It also repeats the same handling of a refused lock at three lock attempts: remember the error, close the descriptor, then judge the error. These copies must agree, and one that drifts could leak a descriptor or misreport why the lock was refused. Please state each of these rules once and use it in all the places that need it. Results, messages and the order of the checks should stay as they are.

Two small rules are repeated here. The first is how to find the folder of the lock file: take `parent_path()` of `lockPath` and use "." when that is empty. `FolderReadOnly` does this before calling `access`, and `Take` does the same before opening the folder. The two must give the same answer, because `Take` locks that folder and `FolderReadOnly` judges whether it can be written. Nothing ties them together today except identical text.

The second rule is what follows a failed `LockNow`. That function returns the raw result of `flock` and leaves the reason in `errno`. Each caller therefore has to copy `errno` before `close` can overwrite it, close the descriptor, and only then compare the error with `EWOULDBLOCK`. This happens for the folder, the lock file and the save file. The order matters and is easy to get wrong, so it belongs beside the `flock` call rather than in each caller.

I will add `FolderOf`, which returns the folder name with the fallback applied, and replace `LockNow` with `LockOrClose`. The latter returns 0 on success. On failure it saves `errno`, closes the descriptor, sets it to -1 and returns the saved error. It takes the descriptor by reference because the folder case needs that reset: the `giveUp` lambda in `Take` captures `folderFd` by reference and closes it when it is not negative, so a stale number there would mean a second `close`.

A descriptor class that closes itself would be the larger alternative, and `giveUp` hints at it. I prefer not to go that far. The descriptors probably end up in plain `int` members once the locks are held, so such a class would also need a way to release ownership, which is more machinery than the repetition justifies. Keeping `LockNow` and wrapping it in a second function would also work, but no caller would then need the raw form.

For the folder name, take `DB/user.db.lock`, which is the value of `kSaveLockFile`. Its parent path is `DB`, so the present lines and `FolderOf` both give `DB`. For the bare name `user.db.lock` the parent path is empty, so both give ".". `FolderOf` returns a string by value, and passing its `c_str()` straight to `open` is safe because the temporary lives until the end of that full expression.

For the locks, suppose another process holds the save file and `HoldSave` tries it. Today `flock` fails with `EWOULDBLOCK`, the caller copies the error and closes `fd`, and the answer is `InUse`. With the new helper the returned error is `EWOULDBLOCK`, `fd` is already closed, and the same branch gives the same message and `InUse`. If `flock` fails with `ENOLCK` instead, the error is still nonzero but skips that branch and reaches the "cannot be locked" text, which still gets the right value for `strerror`.

The folder attempt is different, because an error other than `EWOULDBLOCK` is tolerated there and `Take` carries on with the lock file alone. The nested test can therefore become a single condition that compares the result of `LockOrClose` with `EWOULDBLOCK`. Any other failure leaves `folderFd` at -1 and falls through, as it does now. The comment about a file system that locks no folder has to move above that condition, and it should mention the -1, since the reset no longer stands in view there. The retry on `EINTR` stays inside the helper, so an interrupted call is still repeated before any error is judged.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures are untouched. The existing tests already take the lock with a second object and expect `InUse` from `HoldSave` on a save reached through a linked folder, so they exercise the contended path. A useful extra check would take a lock by bare name from a temporary working directory and confirm that a second object gets `InUse` with the message about the locked folder. That would pin the "." fallback together with the folder lock. A folder that refuses locks is hard to arrange portably, so that branch rests on reading the code.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The folder that holds the lock file ("." for a bare file name).
+std::string FolderOf(const std::string& lockPath)
+{
+    const std::string folder = std::filesystem::path(lockPath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // Whether the lock file's folder refuses new files (a read-only folder or
 // file system), as opposed to the lock file itself refusing this user.
 bool FolderReadOnly(const std::string& lockPath, int openError)
@@ -28,20 +35,24 @@
     if (openError != EACCES) {
         return false;
     }
-    std::string folder = std::filesystem::path(lockPath).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return ::access(folder.c_str(), W_OK) != 0;
+    return ::access(FolderOf(lockPath).c_str(), W_OK) != 0;
 }
 
-int LockNow(int fd)
+// Locks `fd` without waiting and returns 0; when it cannot, closes `fd`, sets
+// it to -1 and returns the error (EWOULDBLOCK: another copy holds the lock).
+int LockOrClose(int& fd)
 {
     int locked = 0;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    return locked;
+    if (locked == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
 }
 
 } // namespace
@@ -69,20 +80,11 @@
     }
     // The folder first: a copy holding it plays the save whatever became of
     // its lock file, and a second copy stops here without making one afresh.
-    std::string folder = std::filesystem::path(lockPath).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0 && LockNow(folderFd) != 0) {
-        const int error = errno;
-        ::close(folderFd);
-        folderFd = -1;
-        if (error == EWOULDBLOCK) {
-            why = lockPath + " is held by another process (its folder is locked)";
-            return eSaveLock::InUse;
-        }
-        // A file system that locks no folder: the lock file stands alone.
+    int folderFd = ::open(FolderOf(lockPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that locks no folder leaves -1: the lock file stands alone.
+    if (folderFd >= 0 && LockOrClose(folderFd) == EWOULDBLOCK) {
+        why = lockPath + " is held by another process (its folder is locked)";
+        return eSaveLock::InUse;
     }
     const auto giveUp = [&folderFd](eSaveLock result) {
         if (folderFd >= 0) {
@@ -112,9 +114,7 @@
         why = lockPath + " cannot be opened (it is not a file)";
         return giveUp(eSaveLock::Unavailable);
     }
-    if (LockNow(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = LockOrClose(fd); error != 0) {
         if (error == EWOULDBLOCK) {
             why = lockPath + " is held by another process";
             return giveUp(eSaveLock::InUse);
@@ -145,9 +145,7 @@
         ::close(fd);
         return eSaveLock::Taken;
     }
-    if (LockNow(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = LockOrClose(fd); error != 0) {
         if (error == EWOULDBLOCK) {
             why = savePath + " is held by another process (the save file itself is locked)";
             return eSaveLock::InUse;
